The patched whole-table watch hands its receiver a `ListDelta` along with the list, so that views can patch their rows instead of rebuilding. Our watch tests throw that delta away and look only at the lists, so a delta naming the wrong rows would pass unnoticed here. Please have these tests check the deltas as well: after single writes, a commit, a rollback, merged writes and a cascade, for a watch that starts late, and with incremental watches or list reuse switched off. The re-read query must keep its present checks.

The gap sits in `watchWorkspaces`. For `Kind::patched` it subscribes with `watchAll`, whose callback receives a list and a `ListDelta`, but the lambda leaves the second parameter unnamed and passes only the list to the log. The comment above it says so openly: the patched kind "drops the ListDelta". Whatever the watch reports about inserted, updated or removed ids is therefore lost before any test that uses this helper can look at it.

That matters because the delta is what sets `watchAll` apart for its receivers. `ListDelta` exists so that a view can patch its rows by id instead of rebuilding. If the list is right and the delta is wrong, the view ends up showing stale or duplicate rows, while a test that looks only at lists stays green.

The single-write test shows it concretely. Workspace B is inserted, then A, then B is renamed to C. The fourth list holds A and C, and the present check reads only the name at index 1. Suppose the fourth delta were empty, or listed the row as inserted rather than updated: the present lines would still pass. With the deltas recorded, the fourth entry has to equal a `ListDelta` whose `updated` holds just that id, so either mistake fails the comparison at index 3.

I keep the helper's shape and give it an optional pointer to a `QList<ListDelta>`. Calls that do not care about deltas stay as they are. The alternative is a log type that holds lists and deltas together, but then even tests with no interest in deltas would have to declare it. With the pointer, `deltas[i]` belongs to `log.values[i]`, because each callback appends one delta and then one list.

The order inside that callback is deliberate. The log's callback emits the signal that `waitForCount` listens to, so the delta is appended first. Once a wait returns, both halves of the delivery are in place, and a test can compare the whole history without a second wait.

The header that defines `ListDelta` says its id lists come in no particular order. Comparing them raw would tie the tests to an iteration order nobody promises, so each delta is sorted as it is recorded. The expected ids have to be ascending too, which is why `idsOf` sorts what it collects. In the merged-write test the five inserts give no sort order, so the order of the rows in the list is a poor guide to their ids.

The re-read query has no delta at all. In the tests that run for both kinds the delta comparison sits under `kind == Kind::patched`, and the checks on sizes and names keep running for both. An expectation that the recorded deltas are empty for the other kind would only test the helper itself, so I leave it out.

For the commit of three inserts the list sizes are 0, 3 and 4. The deltas should read as a reset, then one delta with all three ids in `inserted`, then one with only the id of W4. The merged writes follow the same pattern with five ids and then one. The rollback case expects a reset and then only the row "Kept", so an id left over from the failed transaction must not surface as a removal or a second insert.

Exact ids per delivery are half of the contract; the other half is that patching really leads to the delivered list. `viewAfter` therefore takes the previous list, drops the removed and updated rows, takes the inserted and updated rows from the new list, and sorts by `sortOrder`. A changed row missing from the delta keeps its old record, and the comparison with the delivered list exposes it. A reset simply takes the new list.

The replay test needs a richer history than single inserts. It starts with four rows and moves W4 to the front by setting its sort order to 500. One commit then inserts W5, renames W3 and removes W1. A last commit renames W2 before removing it, renames W5, and also inserts a row and removes it again. That final delta must hold only W5 as updated and W2 as removed, since the short-lived row was in neither list. At the end the last list is compared with a fresh `select`, every field included.

List reuse needs some care. As I know the store, a whole-table watch patches an older list in place once nothing else holds it, and otherwise works on a copy. A log that stores the delivered lists shares their storage and so probably keeps the watch on the copying path. The replay test therefore runs three ways: the receiver lets the lists go by logging an independent copy, the receiver keeps them, and reuse is switched off with `setListReuse(false)`. All three must give the same deltas.

Two settings-like cases deserve their own tests. A watch started after the first write must begin with a reset holding the one existing row, and must not see that row reported as inserted. After that, both watches get the same delta for the next insert. With `setIncrementalWatches(false)` each delivery should be a reset. Since the setting applies to watches started afterwards, I switch it back on before starting a second watch, which shows that the first one keeps its mode.

The cascade case goes through `items` instead of `workspaces`. Removing a workspace deletes its two items without any statement naming them, and a third item in another workspace stays. The delta must list exactly those two ids as removed. Logging only the deltas there keeps the test short, because `Deliveries` works for any copyable value.

One detail about the comparisons: the records have a `toString` of their own that returns a `QString`, which probably clashes with how `QCOMPARE` formats values for its messages. Whole record lists are therefore compared with `QVERIFY` and `==`, while `QCOMPARE` is used for deltas and ids. Each new step that writes while a watch is running waits for its delivery before the next write, so the frame interval between deliveries cannot merge two steps, and the expected histories do not depend on timing.

@@ -1,11 +1,12 @@
 /*
  * Tests how watches on the app database deliver results: a first delivery comes soon after
  * subscribing, and more follow after the writes that change what is watched. Each Deliveries log
- * records every value it receives and can wait until it holds a given count. Most tests run twice
- * through addKinds, once with a patched whole-table watch and once with a re-read query. Each test
- * uses its own TempHome and AppDatabase, awaits writes with runTask, and checks the history of
- * deliveries. The cases cover commit, rollback, merged writes, cancelling, row watches, cascades,
- * errors, and a database destroyed before its subscription.
+ * records every value it receives and can wait until it holds a given count. The tests of single
+ * writes, commit, rollback and merged writes run twice through addKinds, once with a patched
+ * whole-table watch and once with a re-read query; the patched run also checks the ListDelta of
+ * each delivery. Each test uses its own TempHome and AppDatabase, awaits writes with runTask, and
+ * checks the history of deliveries. Further cases cover the deltas of whole-table watches,
+ * cancelling, row watches, cascades, errors, and a database destroyed before its subscription.
  */
 #include "storetesting.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +35,59 @@
     return result;
 }
 
+// The ids of a list in ascending order, to compare with the id lists of a sorted delta.
+QList<qint64> idsOf(const QList<Workspace> &list)
+{
+    QList<qint64> result;
+    for (const Workspace &row : list)
+        result.append(row.id);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The id lists of a delta come in no particular order; once sorted, two deltas compare with ==.
+ListDelta sorted(ListDelta delta)
+{
+    for (QList<qint64> *ids : {&delta.inserted, &delta.updated, &delta.removed})
+        std::sort(ids->begin(), ids->end());
+    return delta;
+}
+
+// What a view holds after patching `before` with one delivery. Only rows the delta names are taken
+// from `now`, so a changed row missing from the delta keeps its old record and shows up as a
+// difference from `now`.
+QList<Workspace> viewAfter(QList<Workspace> before, const QList<Workspace> &now, const ListDelta &delta)
+{
+    if (delta.reset)
+        return now;
+    before.removeIf([&delta](const Workspace &row) {
+        return delta.removed.contains(row.id) || delta.updated.contains(row.id);
+    });
+    for (const Workspace &row : now) {
+        if (delta.inserted.contains(row.id) || delta.updated.contains(row.id))
+            before.append(row);
+    }
+    std::sort(before.begin(), before.end(),
+              [](const Workspace &a, const Workspace &b) { return a.sortOrder < b.sortOrder; });
+    return before;
+}
+
 // The reread kind queries with an empty filter ordered by sort_order. The patched kind uses
-// watchAll and drops the ListDelta. Both kinds feed plain lists into the same log, so one test
-// body checks either.
+// watchAll and, when `deltas` is given, appends the sorted ListDelta of each delivery to it, so
+// that deltas[i] belongs to log.values[i]; the reread kind has none and leaves it empty. Both kinds
+// feed plain lists into the same log, so one test body checks either.
 WatchSubscription watchWorkspaces(AppDatabase &db, Deliveries<QList<Workspace>> &log,
-                                  Kind kind = Kind::patched)
+                                  Kind kind = Kind::patched, QList<ListDelta> *deltas = nullptr)
 {
     if (kind == Kind::reread)
         return db.workspaces.watch({}, "sort_order ASC", log.callback());
     return db.workspaces.watchAll(
-        [onData = log.callback()](const QList<Workspace> &list, const ListDelta &) { onData(list); });
+        [onData = log.callback(), deltas](const QList<Workspace> &list, const ListDelta &delta) {
+            // Before the list, so that both are there once waitForCount returns.
+            if (deltas)
+                deltas->append(sorted(delta));
+            onData(list);
+        });
 }
 
 // One data row per Kind, so every _data slot that calls this runs its test once for each kind.
@@ -67,7 +113,8 @@
         TempHome home;
         AppDatabase db;
         Deliveries<QList<Workspace>> log;
-        const WatchSubscription watch = watchWorkspaces(db, log, kind);
+        QList<ListDelta> deltas;
+        const WatchSubscription watch = watchWorkspaces(db, log, kind, &deltas);
         QCOMPARE(log.values.size(), 0); // never from inside watch() itself
         // The first delivery holds the still empty table, so entry 1 is a list of size 0.
         QCOMPARE(log.waitForCount(1).size(), 0);
@@ -86,6 +133,12 @@
         QCOMPARE(log.waitForCount(4)[1].name, u"C"_s);
         runTask(db.workspaces.remove(Where::id(id)));
         QCOMPARE(log.waitForCount(5).size(), 1);
+        // After the reset, each delta names just the row its write touched.
+        if (kind == Kind::patched) {
+            QCOMPARE(deltas, (QList<ListDelta>{ListDelta{.reset = true}, ListDelta{.inserted = {id}},
+                                               ListDelta{.inserted = {two[0].id}},
+                                               ListDelta{.updated = {id}}, ListDelta{.removed = {id}}}));
+        }
     }
 
     void cascadesReachWatchesOfOtherTables()
@@ -113,7 +166,8 @@
         TempHome home;
         AppDatabase db;
         Deliveries<QList<Workspace>> log;
-        const WatchSubscription watch = watchWorkspaces(db, log, kind);
+        QList<ListDelta> deltas;
+        const WatchSubscription watch = watchWorkspaces(db, log, kind, &deltas);
         log.waitForCount(1);
 
         // The inserts go straight through the connection c, and Table::workspaces names the table
@@ -132,6 +186,12 @@
         log.waitForCount(3);
         // No list with one or two of the three, and no repeat.
         QCOMPARE(sizes(log.values), (QList<qsizetype>{0, 3, 4}));
+        // One delta names the three rows of the commit; W4 sorts last and comes alone.
+        if (kind == Kind::patched) {
+            QCOMPARE(deltas, (QList<ListDelta>{ListDelta{.reset = true},
+                                               ListDelta{.inserted = idsOf(log.values[1])},
+                                               ListDelta{.inserted = {log.values[2].last().id}}}));
+        }
     }
 
     void rolledBackTransactionDeliversNothing_data() { addKinds(); }
@@ -142,7 +202,8 @@
         TempHome home;
         AppDatabase db;
         Deliveries<QList<Workspace>> log;
-        const WatchSubscription watch = watchWorkspaces(db, log, kind);
+        QList<ListDelta> deltas;
+        const WatchSubscription watch = watchWorkspaces(db, log, kind, &deltas);
         log.waitForCount(1);
 
         // The second insert, with a null name, is expected to fail. errorOf then returns a
@@ -162,6 +223,11 @@
         // delivered nor left a row.
         QCOMPARE(sizes(log.values), (QList<qsizetype>{0, 1}));
         QCOMPARE(log.values.last()[0].name, u"Kept"_s);
+        // Nor does the delta mention the row that was rolled back.
+        if (kind == Kind::patched) {
+            QCOMPARE(deltas, (QList<ListDelta>{ListDelta{.reset = true},
+                                               ListDelta{.inserted = idsOf(log.values.last())}}));
+        }
     }
 
     void writesBeforeARerunShareIt_data() { addKinds(); }
@@ -172,7 +238,8 @@
         TempHome home;
         AppDatabase db;
         Deliveries<QList<Workspace>> log;
-        const WatchSubscription watch = watchWorkspaces(db, log, kind);
+        QList<ListDelta> deltas;
+        const WatchSubscription watch = watchWorkspaces(db, log, kind, &deltas);
         log.waitForCount(1);
 
         // All five are queued on the worker before any completion reaches the event loop.
@@ -186,9 +253,149 @@
         // The five inserts share one rerun, so one delivery of 5 rows follows; the history {0, 5,
         // 6} has no partial counts.
         QCOMPARE(log.waitForCount(2).size(), 5);
-        runTask(db.workspaces.insert({.name = u"last"_s}));
+        const qint64 last = runTask(db.workspaces.insert({.name = u"last"_s}));
         log.waitForCount(3);
         QCOMPARE(sizes(log.values), (QList<qsizetype>{0, 5, 6}));
+        // The shared rerun reports the rows of all five writes in one delta.
+        if (kind == Kind::patched) {
+            QCOMPARE(deltas, (QList<ListDelta>{ListDelta{.reset = true},
+                                               ListDelta{.inserted = idsOf(log.values[1])},
+                                               ListDelta{.inserted = {last}}}));
+        }
+    }
+
+    void deltasPatchTheListBefore_data()
+    {
+        QTest::addColumn<bool>("reuse");
+        QTest::addColumn<bool>("keep");
+        QTest::addRow("delivered lists let go") << true << false;
+        QTest::addRow("delivered lists kept") << true << true;
+        QTest::addRow("without list reuse") << false << false;
+    }
+
+    void deltasPatchTheListBefore()
+    {
+        QFETCH(bool, reuse);
+        QFETCH(bool, keep);
+        TempHome home;
+        AppDatabase db;
+        db.setListReuse(reuse);
+        QList<qint64> ids;
+        for (int i = 1; i <= 4; ++i)
+            ids.append(runTask(db.workspaces.insert({.name = u"W%1"_s.arg(i), .sortOrder = i * 1000})));
+        Deliveries<QList<Workspace>> log;
+        QList<ListDelta> deltas;
+        const WatchSubscription watch = db.workspaces.watchAll(
+            [&, onData = log.callback()](const QList<Workspace> &list, const ListDelta &delta) {
+                deltas.append(sorted(delta));
+                // A copy in storage of its own leaves the delivered list free for the watch to reuse.
+                onData(keep ? list : QList<Workspace>(list.cbegin(), list.cend()));
+            });
+        QCOMPARE(log.waitForCount(1).size(), 4);
+
+        // W4 moves to the front, which is an update of that row alone.
+        runTask(db.workspaces.update({.sortOrder = 500}, Where::id(ids[3])));
+        QCOMPARE(log.waitForCount(2)[0].id, ids[3]);
+        // One commit with all three kinds of change.
+        const qint64 added = runTask(db.transaction(
+            [ids](SQLite::Database &c) {
+                const qint64 id = insertRow(c, WorkspacesCompanion{.name = u"W5"_s, .sortOrder = 2500});
+                updateRows(c, WorkspacesCompanion{.name = u"renamed"_s}, Where::id(ids[2]));
+                deleteRows<Workspace>(c, Where::id(ids[0]));
+                return id;
+            },
+            Table::workspaces));
+        log.waitForCount(3);
+        // W2 is renamed and then removed, and another row comes and goes within the commit.
+        runTask(db.transaction(
+            [ids, added](SQLite::Database &c) {
+                updateRows(c, WorkspacesCompanion{.name = u"doomed"_s}, Where::id(ids[1]));
+                deleteRows<Workspace>(c, Where::id(ids[1]));
+                const qint64 brief = insertRow(c, WorkspacesCompanion{.name = u"brief"_s, .sortOrder = 100});
+                updateRows(c, WorkspacesCompanion{.name = u"W5 again"_s}, Where::id(added));
+                deleteRows<Workspace>(c, Where::id(brief));
+            },
+            Table::workspaces));
+        log.waitForCount(4);
+
+        QCOMPARE(deltas,
+                 (QList<ListDelta>{
+                     ListDelta{.reset = true}, ListDelta{.updated = {ids[3]}},
+                     ListDelta{.inserted = {added}, .updated = {ids[2]}, .removed = {ids[0]}},
+                     ListDelta{.updated = {added}, .removed = {ids[1]}}}));
+        for (qsizetype i = 1; i < log.values.size(); ++i)
+            QVERIFY(viewAfter(log.values[i - 1], log.values[i], deltas[i]) == log.values[i]);
+        // After all the patching the list equals a fresh read, every field included.
+        const QList<Workspace> fresh = runTask(db.workspaces.select({}, "sort_order ASC"));
+        QVERIFY(log.values.last() == fresh);
+    }
+
+    void laterWatchStartsWithAReset()
+    {
+        TempHome home;
+        AppDatabase db;
+        Deliveries<QList<Workspace>> early;
+        QList<ListDelta> earlyDeltas;
+        const WatchSubscription first = watchWorkspaces(db, early, Kind::patched, &earlyDeltas);
+        early.waitForCount(1);
+        const qint64 a = runTask(db.workspaces.insert({.name = u"A"_s, .sortOrder = 1000}));
+        early.waitForCount(2);
+
+        Deliveries<QList<Workspace>> late;
+        QList<ListDelta> lateDeltas;
+        const WatchSubscription second = watchWorkspaces(db, late, Kind::patched, &lateDeltas);
+        QCOMPARE(late.waitForCount(1).size(), 1);
+        const qint64 b = runTask(db.workspaces.insert({.name = u"B"_s, .sortOrder = 2000}));
+        early.waitForCount(3);
+        late.waitForCount(2);
+        // Row A is part of the late watch's reset, not an insert it is told about.
+        QCOMPARE(earlyDeltas, (QList<ListDelta>{ListDelta{.reset = true}, ListDelta{.inserted = {a}},
+                                                ListDelta{.inserted = {b}}}));
+        QCOMPARE(lateDeltas, (QList<ListDelta>{ListDelta{.reset = true}, ListDelta{.inserted = {b}}}));
+        QVERIFY(early.values.last() == late.values.last());
+    }
+
+    void wholeReadsArriveAsResets()
+    {
+        TempHome home;
+        AppDatabase db;
+        Deliveries<QList<Workspace>> whole;
+        Deliveries<QList<Workspace>> log;
+        QList<ListDelta> wholeDeltas;
+        QList<ListDelta> deltas;
+        // The setting counts for watches started afterwards, so the first watch keeps its mode.
+        db.setIncrementalWatches(false);
+        const WatchSubscription wholeWatch = watchWorkspaces(db, whole, Kind::patched, &wholeDeltas);
+        db.setIncrementalWatches(true);
+        const WatchSubscription watch = watchWorkspaces(db, log, Kind::patched, &deltas);
+        whole.waitForCount(1);
+        log.waitForCount(1);
+
+        const qint64 id = runTask(db.workspaces.insert({.name = u"A"_s, .sortOrder = 1000}));
+        whole.waitForCount(2);
+        log.waitForCount(2);
+        QCOMPARE(wholeDeltas, (QList<ListDelta>{ListDelta{.reset = true}, ListDelta{.reset = true}}));
+        QCOMPARE(deltas, (QList<ListDelta>{ListDelta{.reset = true}, ListDelta{.inserted = {id}}}));
+        QVERIFY(whole.values.last() == log.values.last());
+    }
+
+    void cascadesShowInTheDelta()
+    {
+        TempHome home;
+        AppDatabase db;
+        const qint64 workspace = runTask(db.workspaces.insert({.name = u"Home"_s}));
+        const qint64 other = runTask(db.workspaces.insert({.name = u"Other"_s}));
+        const qint64 one = runTask(db.items.insert({.workspaceId = workspace}));
+        const qint64 two = runTask(db.items.insert({.workspaceId = workspace}));
+        runTask(db.items.insert({.workspaceId = other}));
+        Deliveries<ListDelta> log;
+        const WatchSubscription watch = db.items.watchAll(
+            [onData = log.callback()](const QList<Item> &, const ListDelta &delta) { onData(sorted(delta)); });
+        QCOMPARE(log.waitForCount(1), (ListDelta{.reset = true}));
+
+        // The items go with their workspace; the one in the other workspace stays unmentioned.
+        runTask(db.workspaces.remove(Where::id(workspace)));
+        QCOMPARE(log.waitForCount(2), (ListDelta{.removed = {one, two}}));
     }
 
     void cancelledWatchStops()
